The event writer tests check escaping and the replacement of ill-formed UTF-8 in a top-level text value, but not in member names or in both halves of a record's member. Please cover those places too, because one unescaped name or stray byte there would make the whole output line unreadable for the host.

The escaping check expects `a\/b\nc\"d\\e\tf\u0001` as the value of `text`, and the ill-formed UTF-8 check expects a lone 0xFF byte in `text` to become the bytes EF BF BD. Both look at one top-level value under a plain ASCII name. The contract of `serializeEvent` is wider: every "/" is escaped, and each ill-formed sequence "in a text or name" is written as U+FFFD. Names and record members probably take a different path through the serialiser than a plain string field, so they could break while these two checks still pass.

I prefer separate tests beside the two existing ones to longer inputs inside them. A failure then says by its test name whether plain text or a name or record member went wrong, and the present checks keep their exact inputs. Each new test covers two levels: a field name at the top, and one record whose name and value both need treatment. The record is a named `FieldRecord`, which keeps the nested braces readable.

For escaping, a field named `a/"b` with value `c` must give `{"a\/\"b":"c","event":"final"}`. If names were copied raw, the quote would end the name early and the line would not be JSON, yet the present checks would not notice. With the new test, that mistake fails. The record case expects the name `na/me` to become `na\/me` and the line feed in its value to become `\n`, so that the event stays on one line.

For ill-formed input, the field name is `a` followed by 0xFF, and the same byte ends both the name and the value of the record's member. Each must come out as EF BF BD after the intact letters. I use only the lone 0xFF, because how many replacements a truncated multi-byte sequence yields is a finer question that I would have to check first. The top-level names start with `a`, so they sort before `event`, and the expected strings have to reflect that order. The writer itself needs no change.

@@ -32,6 +32,15 @@
             R"({"event":"final","text":"a\/b\nc\"d\\e\tf\u0001"})");
 }
 
+TEST(EventWriter, NamesAndRecordMembersAreEscaped) {
+  // A member name is escaped like text, both at the top level and inside a record.
+  EXPECT_EQ(serializeEvent("final", {{"a/\"b", std::string("c")}}),
+            R"({"a\/\"b":"c","event":"final"})");
+  const FieldRecord voice = {{"na/me", "a\nb"}};
+  EXPECT_EQ(serializeEvent("final", {{"voices", std::vector<FieldRecord>{voice}}}),
+            R"({"event":"final","voices":[{"na\/me":"a\nb"}]})");
+}
+
 TEST(EventWriter, TextOutsideAsciiStaysUtf8) {
   EXPECT_EQ(serializeEvent("partial", {{"text", std::string("Café 日本 🚀")}}),
             "{\"event\":\"partial\",\"text\":\"Café 日本 🚀\"}");
@@ -42,6 +51,16 @@
   // survives.
   EXPECT_EQ(serializeEvent("final", {{"text", std::string("a\xff" "b")}}),
             "{\"event\":\"final\",\"text\":\"a\xEF\xBF\xBD" "b\"}");
+}
+
+TEST(EventWriter, IllFormedUtf8IsReplacedInNamesAndRecordMembers) {
+  // The lone byte 0xFF becomes U+FFFD in a field's name, and in the name and the text of a
+  // record's member.
+  EXPECT_EQ(serializeEvent("final", {{"a\xff", std::string("x")}}),
+            "{\"a\xEF\xBF\xBD\":\"x\",\"event\":\"final\"}");
+  const FieldRecord voice = {{"na\xff", "z\xff"}};
+  EXPECT_EQ(serializeEvent("final", {{"voices", std::vector<FieldRecord>{voice}}}),
+            "{\"event\":\"final\",\"voices\":[{\"na\xEF\xBF\xBD\":\"z\xEF\xBF\xBD\"}]}");
 }
 
 TEST(EventWriter, RecordsAreSortedInsideTheirArray) {
